A TIFF file can say in its Orientation tag (274) that its first row is the bottom of the picture, that its first column is the right-hand side, or both. The reader ignores this and lays rows out as if the first row were always the top and the first column always the left. Such pictures therefore come out upside down, mirrored or both, with a successful result.

Please honour orientations 2, 3 and 4, for separate colour planes as well as interleaved pixels, with colours kept right. Files with orientation 1 or without the tag must read as they do today.

The place where the information gets lost is the end of the TIFF recogniser. Once the sides and the image offset have been checked, it sets `st->topDown = true` without any condition. The directory switch goes from tag 273 straight to tag 277, so nothing handles 274 there, and an unknown tag is probably just passed over. A file that declares another orientation is accepted, decoded and returned with its picture turned the wrong way.

The four orientations that matter here are combinations of two independent facts. Values 1 and 2 put the first row at the top, while 3 and 4 put it at the bottom. Values 1 and 4 put the first column at the left, while 2 and 3 put it at the right. I can treat the vertical and the horizontal part separately, and each has a natural home in this reader.

The vertical part needs almost nothing new. `topDown` already tells the row stores whether file row 0 is the top row, and bottom-up files are an existing case because BMP stores its rows that way. For orientations 3 and 4 it is enough to set `topDown` to false. In a picture two rows high, file row 0 goes to DIB row 1 today, which is the top one. With orientation 4 it goes to DIB row 0, the bottom one, which is where the file says it belongs.

That has a side effect I must not miss. `ChooseDecoderAndStore` uses `st->dibBitCount == 24 && st->topDown` to recognise interleaved red, green, blue pixels, so it relies on `topDown` to tell a TIFF from a BMP. A bottom-up 24-bit TIFF would fail that test and end at the plain copy. A red pixel stored as FF 00 00 would then reach the DIB unchanged and show as blue, because a DIB keeps blue first. The result should be 00 00 FF.

What really separates the two cases is the row loop. As far as I can tell, a 24-bit BMP is the only 24-bit picture read through `RL_ROWS`, while interleaved TIFF data goes through the strip loops. I therefore test `st->kind != RL_ROWS` in place of `topDown`. Planar 24-bit data would match this test too, so the plane test still has to come first, and the comment above the function should give that reason. It should also explain why the direction of the rows is no longer consulted.

The horizontal part has no existing switch. One option is to mirror inside every row store, but there are several of them with different pixel widths, and each would need a second way of indexing. Another is to mirror the decoded line before it is stored, which means passing a flag down through the row loops. I prefer one step after `ReadRows`, working on the finished DIB rows. By then the pixels have a single layout per depth, and any separate planes have already been combined.

The DIB depths that a TIFF can produce are 1, 4, 8 and 24 bits. For 8 and 24 bits, exchanging two pixels means exchanging one or three whole bytes. For 1 and 4 bits, the pixels share bytes, so I work out a shift for each one and XOR the differing bits into both places. This also works when both pixels lie in the same byte, which happens near the middle of a row.

Padding needs care, because reversing the bytes of a row would be wrong whenever the width does not fill them. Take a 1-bit row of 10 pixels stored as 80 00, where only pixel 0 is set. Today the DIB row begins 80 00. With orientation 2, pixel 0 changes places with pixel 9, and the row begins 00 40. Similarly, three 4-bit pixels stored as 12 30 become 32 10. The loop runs over pixel positions from both ends towards the middle, so the bits after the last pixel stay where they are.

There is also the cost of truncated files to consider. The reader's contract is that damaged image data does not fail the read and that missing rows are zero, so a small file can claim a very large picture. Exchanging a huge number of zero pixels one pair at a time would make such a file needlessly slow. A row made up only of zeros reads the same in both directions, so I check for that first with a single `memcmp` of the row against itself shifted by one byte, and skip it. A DIB row is padded to whole 32-bit words, so it is never shorter than four bytes and the comparison is valid.

The orientation has to survive from the directory to the end of the read. `RasterReadState` belongs to a shared header that I leave alone, and the decoders have no use for this value. `RasterRead` already holds what concerns the whole read and is passed to the entry handler, so a field there, starting at orientation 1, is the right place. That initial value also covers a file without the tag.

Tag 274 comes after the strip offsets in a sorted directory, but its position does not matter here. The handler only records the value, and `topDown` is worked out from it after the sides have been checked. The mirroring happens later still, so nothing depends on tags that follow.

The values 5 to 8 exchange rows and columns, so honouring them would change the width and height of the result and need a second bits block. That is a different job. They match none of the comparisons, as does any undefined value, so those pictures keep the stored order they have now. Refusing them would turn files that load today into failures, which I do not want.

For callers, the result codes and the two returned blocks keep their meaning. The bits differ only for TIFF files with orientation 2, 3 or 4. The colour table and the header do not depend on the orientation, since width and height stay the same. The mirroring also sits safely before the PCX trailer palette is read, because it does not touch the file position, and a PCX file leaves the orientation at 1 anyway.

Tests should read one small asymmetric picture under orientations 1 to 4 and compare the rows exactly. The 1-bit case needs a width such as 10, so that padding mistakes show up. A 24-bit interleaved picture with orientation 4 is the most important case, because it pins down the colour order as well as the row order. I would add a three-plane picture with orientation 3, a file without the tag, and a truncated mirrored file whose missing rows must still be zero.

@@ -98,12 +98,24 @@
   }
 };
 
+// Where a TIFF file's first row and first column lie in the picture, by the values of tag 274.
+// The values 5 to 8, which exchange rows and columns, have no name here: such a picture is read
+// in its stored order.
+enum TiffOrientation : uint32_t {
+  TO_TOP_LEFT = 1,
+  TO_TOP_RIGHT = 2,
+  TO_BOTTOM_RIGHT = 3,
+  TO_BOTTOM_LEFT = 4,
+};
+
 // Owns the blocks of one read, while st holds bare pointers into them. Recognise can therefore
 // copy and reset st without freeing anything, and an early return at any step releases what was
 // allocated until then.
 struct RasterRead {
   RasterReadState st;
   HINSTANCE instance{};
+  // As the file gives it, so it may be a value outside TiffOrientation. Only TIFF changes it.
+  uint32_t orientation = TO_TOP_LEFT;
   WorkBlock buffer, strips, line, lzw, header, bits;
   LockedResource tree;
 };
@@ -494,6 +506,9 @@
     case 259: return TiffCompression(rd, TiffValue(st, e, 0));
     case 262: return TiffPhotometric(st, TiffValue(st, e, 0));
     case 273: return TiffStripOffsets(rd, e);
+    // Only recorded here: RecogniseTiff takes the direction of the rows from it, and
+    // ReadRasterFile the direction of the columns.
+    case 274: rd->orientation = TiffValue(st, e, 0); return RR_OK;
     case 277: {
       uint32_t samples = TiffValue(st, e, 0);
       if (samples == 3) st->fileBits *= 3;
@@ -566,7 +581,8 @@
   // A height of 0 must not go further: ReadStrips divides by the rows of a strip, which are never
   // more than the height.
   if (!st->width || !st->height || !st->haveImageOffset) return RR_UNSUPPORTED;
-  st->topDown = true;
+  // With the first row at the bottom the file's rows already run the way the DIB's do.
+  st->topDown = rd->orientation != TO_BOTTOM_RIGHT && rd->orientation != TO_BOTTOM_LEFT;
   uint64_t rowBytes = (uint64_t(st->width) * st->fileBits + 7) / 8;
   if (st->compression == RC_NONE_EVEN_ROWS) rowBytes = (rowBytes + 1) / 2 * 2;
   // With separate planes fileBits is the depth of one plane: 1 bit in 3 planes gives 3 and so 8
@@ -725,9 +741,11 @@
   }
 }
 
-// The plane test comes first, because 24-bit planes from a top-down file would also match the
-// later test for interleaved red, green, blue. A 24-bit BMP ends at StoreCopy, as its pixels are
-// already blue first. For run-length BMPs ReadRows uses neither pointer.
+// The plane test comes first, because 24-bit planes would also match the later test for
+// interleaved red, green, blue. That test goes by the row loop and not by topDown, since a TIFF
+// may run from the bottom up just as a BMP does. A 24-bit BMP, the only 24-bit picture read
+// through RL_ROWS, ends at StoreCopy, as its pixels are already blue first. For run-length BMPs
+// ReadRows uses neither pointer.
 void ChooseDecoderAndStore(RasterReadState* st) {
   switch (st->compression) {
     case RC_PCX: st->decoder = DecodePcxRunLength; break;
@@ -743,7 +761,7 @@
     st->store = st->dibBitCount == 1 ? StoreBytesAsBits : st->dibBitCount == 4 ? StoreBytesAsNibbles : StoreCopy;
   } else if (st->compression == RC_PCX && st->fileBits == 2) {
     st->store = StoreTwoBitsAsNibbles;
-  } else if (st->dibBitCount == 24 && st->topDown) {
+  } else if (st->dibBitCount == 24 && st->kind != RL_ROWS) {
     // TIFF keeps red, green, blue; the DIB blue, green, red.
     st->store = StoreRgbAsBgr;
   } else {
@@ -854,6 +872,47 @@
   }
 }
 
+// ---- Mirrored pictures ------------------------------------------------------------------------
+
+// Exchanges pixels a and b of a DIB row whose pixels take 1, 4, 8 or 24 bits.
+void SwapPixels(uint8_t* row, uint32_t a, uint32_t b, uint32_t bits) {
+  if (bits >= 8) {
+    const uint32_t bytes = bits / 8;
+    for (uint32_t k = 0; k < bytes; ++k) {
+      uint8_t kept = row[a * bytes + k];
+      row[a * bytes + k] = row[b * bytes + k];
+      row[b * bytes + k] = kept;
+    }
+    return;
+  }
+  // The leftmost pixel of a byte sits in its top bits: of 1-bit pixels, pixel 9 is in byte 1,
+  // shifted up by 8 - 1 * 2 = 6.
+  const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+  const uint32_t shiftA = 8 - bits * (a % perByte + 1), shiftB = 8 - bits * (b % perByte + 1);
+  uint8_t& byteA = row[a / perByte];
+  uint8_t& byteB = row[b / perByte];
+  // Flipping the bits in which the two pixels differ turns each into the other, also when both
+  // lie in the same byte.
+  const uint32_t differ = ((byteA >> shiftA) ^ (byteB >> shiftB)) & mask;
+  byteA = uint8_t(byteA ^ (differ << shiftA));
+  byteB = uint8_t(byteB ^ (differ << shiftB));
+}
+
+// Turns every row of the finished DIB end for end. It works on pixels and not on whole bytes, so
+// the padding after the last pixel stays where it is.
+void MirrorImage(RasterReadState* st) {
+  for (uint32_t y = 0; y < uint32_t(st->height); ++y) {
+    uint8_t* row = st->dibBits + size_t(y) * st->dibRowBytes;
+    // A row of zeros is its own mirror image. Passing over it keeps a header that claims far more
+    // rows than the file holds cheap. The comparison finds every byte equal to the one before it;
+    // a row has at least four bytes.
+    if (row[0] == 0 && std::memcmp(row, row + 1, st->dibRowBytes - 1) == 0) continue;
+    // The width is at least 1, so the subtraction cannot wrap.
+    for (uint32_t left = 0, right = uint32_t(st->width) - 1; left < right; ++left, --right)
+      SwapPixels(row, left, right, st->dibBitCount);
+  }
+}
+
 // ---- Header and colour table ------------------------------------------------------------------
 
 uint32_t PelsPerMetre(uint32_t value, uint8_t unit) {
@@ -1092,6 +1151,8 @@
   // Seeks to the image itself, so the palette reads before it do not disturb it. The trailer
   // palette instead relies on the position the last row leaves behind.
   ReadRows(st);
+  // Done on the finished rows, when separate planes have been put together into pixels.
+  if (rd.orientation == TO_TOP_RIGHT || rd.orientation == TO_BOTTOM_RIGHT) MirrorImage(st);
   if (st->paletteKind == PK_PCX_TRAILER) BuildPalette(st);
   GreyWhenEmpty(st);
   *header = rd.header.HandOn();
